The tests for inventory files that don't load whole repeat themselves. Three of them write out the wording of the same "is unreadable" error by hand, two build the same truncated bytes, and the path of the copy kept aside is put together twice. The table of damaged files also cleans up by hand between its rows, and a forgotten step would let one row's leftovers pass for the next row's result. Please state these shared facts in one place and start each row from a clean state. The tests should keep checking the same messages, bytes and counts.

Three tests deal with a file the manager can't load whole: the table of damaged files, the file whose copy aside can't be made, and the folder in place of the file. Each assembles its expected error from string pieces, and all three share the frame "InventoryManager: ", the path, " is unreadable (", a problem, and a count of kept items. If that wording changes, three literals in three different shapes have to follow it.

The same tests repeat two smaller facts. `Bytes(kThreeItems.begin(), kThreeItems.end() - 1)` appears in the table's last row and again as the local `truncated`. The path `FilePath() + ".unreadable"` is a local in one test and part of a longer literal, `".unreadable/inside"`, in the other. A reader has to compare the expressions to see that both tests talk about the same file and the same copy.

The table has a different weakness. All its rows use one data folder and one log, so the loop has to undo the row before: it clears the log, removes the old copy aside, and destroys the manager at the end before the next row writes its file. The removal and the destruction each have a comment explaining what would go wrong without them. That is careful, but a step added to the checks later could need another cleanup that nobody thinks of.

The base fixture already has the right tool. `ResetEngine` runs its `TearDown` and then its `SetUp`, and its comment says it exists for the next row of a table. It resets the application, which takes down the last manager, then makes a new data folder and installs a new log capture. With that call at the top of the loop, the clear, the removal of the old copy and the final `DestroyImmediate` have no work left.

One consequence needs attention. `FilePath()` is built from `dataDir`, and `ResetEngine` gives `dataDir` a new value. The present `aside` string is computed once before the loop, so keeping it would leave it pointing into a folder that no longer exists. I replace it with a fixture method, `AsidePath()`, which derives the path from `FilePath()` on each call and so follows the reset. The reset also has to come before `WriteFile`, or the damaged file would be deleted along with the old folder.

For the message I add `UnreadableMessage` to the fixture. It takes the problem text, whether the copy aside was made, and the number of items kept. The second argument is a small enum, `Aside`, because a bare `true` or `false` at the call would tell the reader nothing. The helper returns a string and doesn't assert, since the tests compare it in different ways. The table and the folder test require exactly one error and match it in full, while the failed copy test only asks that the log contains the text. A copy that can't be written probably logs its own reason as well, because the atomic write promises to log one, so I leave that check as a `Contains`.

Take the truncated row, with D standing for the data folder. Today the pieces give "InventoryManager: D/Inventory.pack is unreadable (the file breaks off after 2 of 3 items); copied it to D/Inventory.pack.unreadable, kept 2 items". With the problem text, `Aside::Copied` and 2, the helper gives that same text. For the empty row the problem is "the file is empty" and the ending is "kept 0 items", again as now.

The folder test shows the other branch. Its literal today is the manager's name and path followed by " is unreadable (the file cannot be read); kept 0 items", with no mention of a copy. With `Aside::NotCopied` and 0, the middle part of the helper is an empty string, so the semicolon and the space are followed directly by "kept 0 items". The failed copy test takes the same branch with 2 and ends in "kept 2 items". The singular form for one item moves into the helper unchanged, although none of the present cases keeps exactly one.

The truncated bytes become `kTruncatedItems`, defined right after `kThreeItems`. Both are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions and the second can safely copy from the first. `kThreeItems` holds 14 bytes and the new constant the first 13, which is what both tests build now. The explanation that the missing byte cuts the third item moves with it, because it describes the bytes and not the table.

Inside the loop the expected count is converted to `int32_t` twice, and the message needs it too. A local `kept` does the conversion once and serves the check after the first load, the message, and the check after the restart. The explicit `DestroyImmediate` in the middle of the row is a different matter from the one at its end. It stands for the next start of the program against the repaired file, so it has to stay, and so does the log clear that follows it.

I considered turning the table into a parameterized test, which would also give each row its own fixture. That would move the case struct out, need a name generator and re-indent the whole body, all for an isolation that `ResetEngine` provides in one call. `SCOPED_TRACE` already names the failing row, so the loop loses little by comparison.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row still checks the count, the single error, the bytes kept aside and the clean second start, and that the other two tests still compare the same bytes and text. One thing worth trying by hand is to alter a word in `UnreadableMessage` and see all three tests fail, which shows that they really depend on the shared wording.

@@ -36,9 +36,24 @@
 // ["a", nil], ["b", bin 01], [nil, nil]
 const Bytes kThreeItems = {0x93, 0x92, 0xa1, 'a', 0xc0, 0x92, 0xa1, 'b', 0xc4, 0x01, 0x01, 0x92, 0xc0, 0xc0};
 
+// The same file with its last byte missing. That cuts the third item, so only a and b can be
+// recovered.
+const Bytes kTruncatedItems(kThreeItems.begin(), kThreeItems.end() - 1);
+
 class InventoryManagerTest : public TestSupport::EngineTest {
 protected:
+    // Whether the bytes of an unreadable file could be kept at AsidePath().
+    enum class Aside { Copied, NotCopied };
+
     std::string FilePath() const { return dataDir + "/Inventory.pack"; }
+    std::string AsidePath() const { return FilePath() + ".unreadable"; }
+    // The manager's error for a file that did not load whole. It names the copy only when there
+    // is one.
+    std::string UnreadableMessage(const std::string& problem, Aside aside, int32_t kept) const {
+        return "InventoryManager: " + FilePath() + " is unreadable (" + problem + "); " +
+               (aside == Aside::Copied ? "copied it to " + AsidePath() + ", " : "") +
+               "kept " + std::to_string(kept) + (kept == 1 ? " item" : " items");
+    }
     std::optional<Bytes> FileBytes() const { return Files::ReadAllBytes(FilePath()); }
     void WriteFile(const Bytes& bytes) const { ASSERT_TRUE(Files::WriteAllBytesAtomic(FilePath(), bytes)); }
     // A file that can't be read and one without items both give an empty list, so tests that must
@@ -299,30 +314,26 @@
         std::vector<std::optional<std::string>> kept;
         const char* problem;
     };
-    // In the last case one byte is missing. That cuts the third item, so only a and b can be
-    // recovered.
     const Case cases[] = {
         {"empty", {}, {}, "the file is empty"},
         {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k'}, {}, "the file does not hold an array of items"},
-        {"truncated", Bytes(kThreeItems.begin(), kThreeItems.end() - 1), {"a", "b"},
-         "the file breaks off after 2 of 3 items"},
+        {"truncated", kTruncatedItems, {"a", "b"}, "the file breaks off after 2 of 3 items"},
     };
-    const std::string aside = FilePath() + ".unreadable";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Log().Clear();
-        // A copy left by the case before could otherwise pass for this one's.
-        std::filesystem::remove(aside);
+        // Each case gets a new data folder and an empty log, so nothing the case before left
+        // behind can pass for this one's. The paths change with the folder.
+        ResetEngine();
+        const auto kept = static_cast<int32_t>(c.kept.size());
         WriteFile(c.bytes);
         Loaded();
-        EXPECT_EQ(manager->Count(), static_cast<int32_t>(c.kept.size()));
+        EXPECT_EQ(manager->Count(), kept);
         ASSERT_EQ(Log().Count(LogLevel::Error), 1u);
         EXPECT_EQ(Log().Entries(LogLevel::Error)[0].message,
-                  "InventoryManager: " + FilePath() + " is unreadable (" + c.problem + "); copied it to " + aside +
-                      ", kept " + std::to_string(c.kept.size()) + (c.kept.size() == 1 ? " item" : " items"));
+                  UnreadableMessage(c.problem, Aside::Copied, kept));
         // The copy must hold the damaged bytes exactly as they were, so nothing is lost even where
         // the reader gave up.
-        EXPECT_EQ(Files::ReadAllBytes(aside), c.bytes);
+        EXPECT_EQ(Files::ReadAllBytes(AsidePath()), c.bytes);
         auto bytes = FileBytes();
         ASSERT_TRUE(bytes);
         // The file in place must now read without a problem and hold just the recovered items. No
@@ -333,30 +344,25 @@
         Object::DestroyImmediate(manager->gameObject());
         Log().Clear();
         Loaded();
-        EXPECT_EQ(manager->Count(), static_cast<int32_t>(c.kept.size()));
+        EXPECT_EQ(manager->Count(), kept);
         EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
-        // Destroying a manager flushes its pending changes, so this has to happen before the next
-        // case writes its own file to the same path.
-        Object::DestroyImmediate(manager->gameObject());
     }
 }
 
 // Without a copy aside the damaged file is not replaced: the items it gave up are only written by a change.
 TEST_F(InventoryManagerTest, ADamagedFileThatCannotBeCopiedAsideStaysAsItIs) {
-    const Bytes truncated(kThreeItems.begin(), kThreeItems.end() - 1);
     // A folder with something in it takes the place of the copy, so the copy can't be made.
-    std::filesystem::create_directories(FilePath() + ".unreadable/inside");
-    WriteFile(truncated);
+    std::filesystem::create_directories(AsidePath() + "/inside");
+    WriteFile(kTruncatedItems);
     Loaded();
     Frames(1);
     EXPECT_EQ(manager->Count(), 2);
     // The frame that has passed would have written a pending change. The recovered items don't
     // count as one, so the damaged original, the only full record, is still there.
-    EXPECT_EQ(FileBytes(), truncated);
+    EXPECT_EQ(FileBytes(), kTruncatedItems);
     // The message has no "copied it to" part, because no copy exists.
-    EXPECT_TRUE(Log().Contains(LogLevel::Error, "InventoryManager: " + FilePath() +
-                                                    " is unreadable (the file breaks off after 2 of 3 items); "
-                                                    "kept 2 items"));
+    EXPECT_TRUE(Log().Contains(LogLevel::Error,
+                               UnreadableMessage("the file breaks off after 2 of 3 items", Aside::NotCopied, 2)));
 }
 
 TEST_F(InventoryManagerTest, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -368,7 +374,7 @@
     EXPECT_EQ(manager->Count(), 0);
     ASSERT_EQ(Log().Count(LogLevel::Error), 1u);
     EXPECT_EQ(Log().Entries(LogLevel::Error)[0].message,
-              "InventoryManager: " + FilePath() + " is unreadable (the file cannot be read); kept 0 items");
+              UnreadableMessage("the file cannot be read", Aside::NotCopied, 0));
     // The folder inside shows that nothing was deleted or replaced to make room for a new file.
     EXPECT_TRUE(std::filesystem::exists(FilePath() + "/inside"));
 }
